The download rates in this benchmark are not measured over the same span. The curl rate includes starting the process. The service rate counts everything since the start request, its end is known only to the 5 ms poll, and it falls back to the whole run time when no poll sees the finished download. The ratios to curl therefore mix download speed with other costs. Time all three downloads over one common span that does not depend on polling, show how long each way takes before and after it, and stop with an error if that span cannot be determined.

The benchmark exists to compare three ways of fetching the same file, and its main result is the ratio of each to curl. A ratio is only meaningful if both rates cover the same stretch of work. At present they do not, so I start with what each timer includes.

For the curl command line, the timer starts before `QProcess::execute` and is read after it returns. The figure `curlSec` therefore contains starting the process, connecting, the transfer and the exit. For `curlHttpDownloading` the timer wraps a call in this process, so there is no process start in it. Both rates divide the same number of megabytes by spans that hold different things.

The service is measured more loosely still. Its timer starts before `clamav_fresh_start`, so it includes the request over the socket and whatever the service does before asking for the file, probably fetching its index. The end is the first `clamav_fresh_running` reply whose `position` has reached `total`, and the loop sleeps 5 ms between replies. The comment there already admits an error of some 5 percent for 200 MiB at 2000 MB/s.

There is also a fallback. If the run ends before any poll sees a finished position, `downloadSec` becomes `runSec`. That rate then includes the checksum, the rename and the stand-in freshclam. Nothing in the printed line reveals that a round was measured this way, so one such round can distort the median when there are few rounds.

Some invented times make this concrete. Suppose each transfer really takes 0.105 s for 200 MiB, which is 209.7152 MB. Let curl send its request 0.010 s after the start and exit at 0.118 s, and let the service send its request at 0.020 s, with the poll seeing the end at 0.129 s. The present lines give about 1777 MB/s for curl and 1626 MB/s for the service, a ratio of about 0.91, although the downloads were equally fast. If the poll misses the end and the run takes 0.5 s, the service rate drops to about 419 MB/s.

All three clients talk to the same `FileServer`, so that is the natural place for a common stopwatch. It can note when the request head has been read and when the client is done. With the times above, both spans are 0.105 s, both rates are about 1997 MB/s and the ratio is 1.00. The 0.010 s and 0.020 s do not vanish; they appear as the time before the download.

The simpler alternative is to poll faster. That would shrink the error but not remove it, it would load the service while it is being measured, and it would leave the different starting points untouched. Subtracting an estimated process start from the curl figure would be guesswork. Noting times in the server adds nothing to the clients and needs no help from the service.

The end of the span needs care. When `sendfile` has handed over the last byte, data can still lie in the socket buffers, so stopping there would flatter a slow client. After `shutdown` with `SHUT_WR` the server therefore reads until the client closes or the connection is reset. The answer carries `Connection: close`, so I expect the transfer library to close once it has taken the body. A client that leaves the connection open would keep its serving thread waiting, which is acceptable for a server that only this benchmark uses.

The transfers are served on detached threads, so the notes need a mutex, and the main thread needs a way to wait. A client can return a moment before the server thread has seen its close, hence `takeTransfer` waits on a condition variable for up to 5 s. It looks for the newest transfer of the path with the full number of bytes and then clears everything noted so far, so notes about the index do not accumulate and one round does not pick up the previous one. The path is cleaned before it is stored, because a doubled slash opens the same file and should not make the lookup fail.

The same small race touches the time after the download. For the in-process call, `end` may be read slightly before the server notes the close, which would give a tiny negative number. I clamp that value to 0, since it means that nothing measurable followed the download. The clock itself is a single monotonic timer behind `now`, used by the main thread and the serving threads alike, so their readings can be subtracted directly.

If the server has no matching note, the benchmark prints a message and returns 1, as it does for the other failures in the loop except a failed `clamav_fresh_running` call, which returns 1 without a message. Falling back to a wall-clock time would bring back exactly the hidden mixture I want to remove. The existing checks stay in front of this one: curl's exit code and file size, the sum of the progress callback, and the `success` value and file size for the service.

The polling loop remains, because it is still how the benchmark learns that the service's run is over. It no longer has to interpret `position` and `total`, so that part and its fallback can go. The whole run time is still measured from the start request to the final reply and is still subject to the 5 ms pause, so I move the remark about polling to that line of the output.

The output changes visibly. The three rates now share one definition, so they will generally differ from earlier figures and should not be compared with them. The curl line gains a ratio, which is 1.00 by construction, and each of the three lines gains the median seconds before and after the download. For the service, the time after the download is useful in its own right, since the checksum, the rename and the stand-in freshclam fall there. These are medians of separate series, so they need not add up to the median whole run.

A check of this work should pin down a few properties. A client that starts late should show a longer time before the download and an unchanged rate. A client that delays its close should show a lower rate, which proves that the span does not stop at `sendfile`. A cut transfer should not be accepted as a whole one when it sent fewer bytes than the file holds, and a request answered with 404 should be noted with 0 bytes and so never match the file's size.

@@ -10,10 +10,13 @@
 //   - the service itself: an update run of the real service binary whose index
 //     lists the file (started with clamav_fresh_start and watched with
 //     clamav_fresh_running), with stand-ins for freshclam and the other tools.
-// Prints the median throughput of each with its ratio to curl, the service's
-// whole run time (download, MD5 check of the download, rename, stand-in
-// freshclam), and the service's peak resident memory (VmHWM) against its idle
-// resident memory: the file must go to disk, not into memory.
+// The server notes when it has read the request for the file and when the client
+// has closed the connection, so all three downloads are timed over the same span.
+// Prints the median throughput of each over that span with its ratio to curl and
+// the time each way takes before and after it, the service's whole run time
+// (download, MD5 check of the download, rename, stand-in freshclam), and the
+// service's peak resident memory (VmHWM) against its idle resident memory: the
+// file must go to disk, not into memory.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -33,7 +36,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,7 +49,40 @@
 
 namespace {
 
-// A static file server: one request per connection, one thread per connection.
+// Seconds on one monotonic clock shared by all threads, so that times taken by the server and by
+// main can be subtracted from each other.
+double now() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// One answered request as the server saw it.
+struct Transfer {
+    QString path;
+    qint64 sent = 0;   // bytes of the body
+    double begun = 0;  // the request head had been read
+    double ended = 0;  // the client had closed the connection
+};
+
+// The figures of one way of downloading, one entry per round.
+struct Way {
+    std::vector<double> rates, before, after, whole;
+
+    void add(double megabytes, double start, const Transfer& transfer, double end) {
+        rates.push_back(megabytes / (transfer.ended - transfer.begun));
+        before.push_back(transfer.begun - start);
+        // A call in this process can return just before the server sees the close.
+        after.push_back(std::max(0.0, end - transfer.ended));
+        whole.push_back(end - start);
+    }
+};
+
+// A static file server: one request per connection, one thread per connection. It notes every
+// transfer, so that downloads by different clients can be timed alike.
 class FileServer {
 public:
     // The socket is listening and the port is known before the constructor returns, so url() can
@@ -75,6 +114,22 @@
         ::close(fd);
         acceptor.join();
     }
+    // Gives the newest transfer of path with that many bytes and forgets all noted so far. The
+    // client may be done before the server has noted its close, hence the wait; false means that
+    // there was no such transfer within 5 s.
+    bool takeTransfer(const QString& path, qint64 bytes, Transfer& transfer) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto found = transfers.rend();
+        const bool noted = changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            found = std::find_if(transfers.rbegin(), transfers.rend(), [&](const Transfer& t) {
+                return t.path == path && t.sent == bytes;
+            });
+            return found != transfers.rend();
+        });
+        if (noted) transfer = *found;
+        transfers.clear();
+        return noted;
+    }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
     }
@@ -99,6 +154,9 @@
             if (n <= 0) break;
             request.append(buf, int(n));
         }
+        const double begun = now();
+        // Declared here because the note at the end needs it; a 404 leaves it at 0.
+        off_t offset = 0;
         // The request line "GET /big.cvd HTTP/1.1" splits into three words, of which the second is
         // the path below root.
         const QList<QByteArray> words = request.left(request.indexOf('\r')).split(' ');
@@ -120,16 +178,28 @@
             (void)!::write(client, head.constData(), size_t(head.size()));
             // sendfile advances offset by what it sent, which can be less than asked for, so the
             // loop goes on from there. An error, such as a client that has gone, ends it.
-            off_t offset = 0;
             while (offset < st.st_size)
                 if (::sendfile(client, file, &offset, size_t(st.st_size - offset)) <= 0) break;
         }
         // Checked apart from the branch above, because the file may be open although fstat failed.
         if (file >= 0) ::close(file);
         ::shutdown(client, SHUT_WR);
+        // The last bytes may still lie in the socket buffers, so the transfer ends only when the
+        // client closes its side: read then gives 0, or -1 after a reset.
+        while (::read(client, buf, sizeof buf) > 0) {
+        }
+        const double ended = now();
         ::close(client);
-    }
-
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Cleaned, because a path with a doubled slash opens the same file.
+        transfers.push_back({QDir::cleanPath(path), qint64(offset), begun, ended});
+        changed.notify_all();
+    }
+
+    // The mutex guards transfers, which the serving threads fill and takeTransfer empties.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Transfer> transfers;
     QString root;
     int fd = -1;
     quint16 port = 0;
@@ -263,29 +333,38 @@
     // Taken before the first update, as the base for the peak printed at the end.
     const qint64 idleRssKb = bench::statusKb(pid, "VmRSS");
 
-    std::vector<double> curlRates, libRates, serviceRates, serviceRuns;
+    Way curlWay, libWay, serviceWay;
+    // Splits the time from start to end at the two points that the server noted for the download.
+    const auto split = [&](Way& way, double start, double end) {
+        Transfer transfer;
+        if (!server.takeTransfer("/big.cvd", qint64(mib) * 1048576, transfer)) {
+            std::fprintf(stderr, "the server noted no whole transfer of the file\n");
+            return false;
+        }
+        way.add(megabytes, start, transfer, end);
+        return true;
+    };
     qint64 peakKb = 0;
     // The three ways take turns within each round, so a change in machine load does not fall on
     // one of them alone.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
         // curl command line.
         QFile::remove(out + "/curl.cvd");
-        t.start();
+        double start = now();
         const int curlExit =
             QProcess::execute("curl", {"-s", "-o", out + "/curl.cvd", server.url("/big.cvd")});
-        const double curlSec = t.nsecsElapsed() / 1e9;
+        double end = now();
         // Without -f, curl exits with 0 even on a 404, so the size of the file is compared too.
         if (curlExit != 0 || QFileInfo(out + "/curl.cvd").size() != qint64(mib) * 1048576) {
             std::fprintf(stderr, "curl failed (%d)\n", curlExit);
             return 1;
         }
-        curlRates.push_back(megabytes / curlSec);
+        if (!split(curlWay, start, end)) return 1;
 
         // curlHttpDownloading with a progress callback.
         std::atomic<qint64> received{0};
         QFile::remove(out + "/lib.cvd");
-        t.start();
+        start = now();
         const bool ok = curlHttpDownloading(
             out + "/lib.cvd", server.url("/big.cvd"),
             [&](unsigned long bytes) {
@@ -295,52 +374,40 @@
                 return true;
             },
             600);
-        const double libSec = t.nsecsElapsed() / 1e9;
+        end = now();
         if (!ok || received != qint64(mib) * 1048576) {
             std::fprintf(stderr, "curlHttpDownloading failed\n");
             return 1;
         }
-        libRates.push_back(megabytes / libSec);
+        if (!split(libWay, start, end)) return 1;
 
         // The service's update run (the file in the database is removed first so
         // that it is downloaded again).
         QFile::remove(db + "/big.cvd");
         QJsonObject reply;
-        t.start();
+        start = now();
         if (!client.call("clamav_fresh_start", QJsonObject(), reply) ||
             reply.value("err").toInt() != 0) {
             std::fprintf(stderr, "clamav_fresh_start failed\n");
             return 1;
         }
-        // 0 means that the end of the download has not been seen yet.
-        double downloadSec = 0;
         for (;;) {
             if (!client.call("clamav_fresh_running", QJsonObject(), reply)) return 1;
-            const QJsonObject figures = reply.value("results").toObject();
-            // Keeps the first moment at which the position reaches the total. The test for a total
-            // above 0 is needed because 0 of 0, before the size is known, would count as finished.
-            if (downloadSec == 0 && figures.value("total").toDouble() > 0 &&
-                figures.value("position").toDouble() >= figures.value("total").toDouble())
-                downloadSec = t.nsecsElapsed() / 1e9;
             // A nonzero err ends the polling. Whether the run went well is judged below from the
             // results in this same last reply, so it must not be overwritten before.
             if (reply.value("err").toInt() != 0) break;
-            // The pause limits the precision: at 2000 MB/s, 200 MiB take about 105 ms, so 5 ms are
-            // some 5 percent.
+            // The pause limits the precision of the run's end only; the download is timed by the
+            // server.
             QThread::msleep(5);
         }
-        const double runSec = t.nsecsElapsed() / 1e9;
+        end = now();
         if (reply.value("results").toObject().value("success").toInt() != 1 ||
             QFileInfo(db + "/big.cvd").size() != qint64(mib) * 1048576) {
             std::fprintf(stderr, "service update failed: %s\n",
                          QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
             return 1;
         }
-        // The run can end between two polls without a finished position being seen; the whole run
-        // time then stands in, which gives a lower rate.
-        if (downloadSec == 0) downloadSec = runSec;
-        serviceRates.push_back(megabytes / downloadSec);
-        serviceRuns.push_back(runSec);
+        if (!split(serviceWay, start, end)) return 1;
         // VmHWM is the kernel's peak for the process so far. It has to be read while the service
         // still runs, since its status entry goes away with it.
         peakKb = std::max(peakKb, bench::statusKb(pid, "VmHWM"));
@@ -350,17 +417,21 @@
     // return.
     service.waitForFinished(5000);
 
-    const double curlMb = median(curlRates);
+    const double curlMb = median(curlWay.rates);
+    // The times before and after are medians of their own, so they need not add up to the whole.
+    const auto printWay = [&](const char* name, const Way& way) {
+        std::printf("  %-34s%8.0f MB/s  ratio %.2f  (%.3f s before, %.3f s after)\n", name,
+                    median(way.rates), median(way.rates) / curlMb, median(way.before),
+                    median(way.after));
+    };
     std::printf("download of %d MiB from 127.0.0.1, median of %d rounds\n", mib, rounds);
-    std::printf("  curl command line (baseline)     %8.0f MB/s\n", curlMb);
-    std::printf("  curlHttpDownloading + progress    %8.0f MB/s  ratio %.2f\n", median(libRates),
-                median(libRates) / curlMb);
-    std::printf("  service update run, download      %8.0f MB/s  ratio %.2f (5 ms polling)\n",
-                median(serviceRates), median(serviceRates) / curlMb);
+    printWay("curl command line (baseline)", curlWay);
+    printWay("curlHttpDownloading + progress", libWay);
+    printWay("service update run, download", serviceWay);
     std::printf(
         "  service update run, whole         %8.2f s (download, MD5 check, rename, "
-        "stand-in freshclam)\n",
-        median(serviceRuns));
+        "stand-in freshclam; 5 ms polling)\n",
+        median(serviceWay.whole));
     // Growth from idle to peak close to the size of the file would show that the download was held
     // in memory.
     std::printf("  service resident memory: idle %.1f MB, peak %.1f MB (file %d MiB)\n",
